The damaged-file test only feeds the parser little-endian bytes, so a bounds check that goes wrong on big-endian catalogues would pass unnoticed. Cover truncation, a bad string offset and an oversized entry count in big-endian too, and confirm that the undamaged bytes parse.

The damaged cases made from `good` are all little-endian. Setting byte 10 turns a count of 1 into 8323073, which only holds when the low byte of the word comes first, and `bad_offset[32]` likewise changes the first byte of its word. The parser has to swap words for a big-endian file, and a limit compared against an unswapped value would probably let damage through there. Nothing in these cases would show that.

I add a second sample, `good_big`, from `make_mo` with its big-endian argument, and derive the same four kinds of damage from it. Wrapping the whole test in a loop over both byte orders is the obvious alternative, but the byte positions are specific to one order. Byte 10 in a big-endian count is the second lowest byte, so the same write would give 32513 instead of 8323073. Separate positions with their own comments keep the damaged values equal in both orders and easy to check by hand.

In the big-endian sample the first original's offset is 44, stored in bytes 32–35 with the low byte at 35. Writing 0x7f there gives 127, and the file is only 55 bytes long. The count sits in bytes 8–11, so writing 0x7f to byte 9 turns 1 into 8323073. Cutting three bytes off the end leaves 52, while the translation needs bytes 49 to 53, so that string no longer fits.

A throw alone does not prove that the damage caused it, because a parser that rejected every big-endian file would also satisfy these cases. I therefore also expect both undamaged samples to parse without throwing. The new rows go into the existing `cases` array, so the same `EXPECT_THROW` loop checks them for `MoFormatError`, and a "big-endian" prefix in their names tells a failure apart from its little-endian counterpart. The plain text and empty inputs have no byte order, so they need no second version.

@@ -85,6 +85,20 @@
     std::string huge_count = good;
     // Bytes 8–11 hold the count, so setting byte 10 turns a count of 1 into 8323073.
     huge_count[10] = '\x7f';
+
+    // The same damage in a big-endian file, where the low byte of each word comes last.
+    const std::string good_big = make_mo({{"Exit", "Cikis"}}, true);
+    std::string bad_offset_big = good_big;
+    // Byte 35 is the low byte of the first original's offset, so 44 becomes 127 again.
+    bad_offset_big[35] = '\x7f';
+    std::string huge_count_big = good_big;
+    // Byte 9 is the second highest byte of the count, so 1 becomes 8323073 again.
+    huge_count_big[9] = '\x7f';
+
+    // The undamaged bytes parse, so the throws below come from the damage.
+    EXPECT_NO_THROW(MoCatalog::parse(good));
+    EXPECT_NO_THROW(MoCatalog::parse(good_big));
+
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"text", "msgid \"Exit\"\nmsgstr \"Cikis\"\n"},
@@ -92,6 +106,10 @@
         {"truncated strings", good.substr(0, good.size() - 3)},
         {"offset beyond the end", bad_offset},
         {"entry count beyond the end", huge_count},
+        {"big-endian truncated header", good_big.substr(0, 20)},
+        {"big-endian truncated strings", good_big.substr(0, good_big.size() - 3)},
+        {"big-endian offset beyond the end", bad_offset_big},
+        {"big-endian entry count beyond the end", huge_count_big},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_THROW(MoCatalog::parse(bytes), MoFormatError) << name;
